The XCollection tests say little about what happens to the items themselves. They check counts, names and stored bytes, so a collection that leaked a replaced item, left behind the items of a failed read, or called Loaded in the wrong order would still pass. Since the collection owns its items, please cover this. The tests should show which items are freed by Delete, Remove, Clear, Assign, a successful read, a failed read and the collection's own destruction, that each is freed once, and that Clear and NotifyItemsLoaded go in index order.

The item classes in this test file know nothing about their own end. TItemA has a constructor, a Value and a LoadedCalls counter, and TItemB has only a constructor. When a collection frees one of them, no trace is left that a test can read. The checks therefore look at what remains in the collection, such as Count, GetItem and the written bytes, and never at what has gone.

That matters because the collection is the owner. Its header promises that Delete and Remove free an item, that Clear frees all of them in index order, and that a read replaces the present items only after the whole collection has been read. A fault in any of these promises would be a leak, a double free or a wrong order, and a count of the remaining items reveals none of those directly.

The failed reads show the gap best. Take the stream made of the count 2 followed by a single TItemA named "a". Today the case expects the text "Stream read error", then a Count of 1 and the same kept pointer. An implementation that built "a" and then leaked it when the second item failed would satisfy all three checks. With the new expectation, the read must also leave exactly "free a" behind, so the leak fails the test.

The Assign test has the same blind spot. The target holds a TItemB before it is assigned from the source, and the following check sees a Count of 2. That number would be right even if the old TItemB were never freed. Under the new lines, the assignment must produce exactly one entry, "free Item B", which also proves that the source's own items are left alone.

I considered a plain counter of live items, because LoadedCalls already sets the precedent of counting. A counter can show that something leaked, but it cannot say which item was freed, and it says nothing about order. A short list of texts answers all of these questions at once, and a failing comparison prints the names involved. So I keep one journal for the file, with entries such as "free x" and "load x".

The journal has to live outside the items, because an item that records its own destruction takes the record with it. A variable in the unnamed namespace is enough. The cost is shared state between tests, and SetUp clears it, because local collections and items are destroyed at the end of a test body, after that test's last check. Without the clearing, the next test could start with somebody else's entries.

TItemA and TItemB each get a destructor that makes the entry. TItemC derives from TItemB, so it is covered without code of its own, and it produces one entry rather than two because only the TItemB level writes one. The entry uses Name, which is not virtual and belongs to the base part, so it is safe to call from a derived destructor.

Loaded joins the same journal. LoadedCalls stays, since existing checks use it, but a counter per object cannot show order among objects. In the test with three items, the journal must be empty after the read and then hold "load Item A", "load Item B" and "load x". This also makes TItemB take part, which has had no Loaded of its own until now.

Order needs care, because I should only pin what is promised. Clear states index order, so its test compares the journal as it stands. A successful read and the destructor do not state an order, so those tests sort the entries first and check only that each item is freed once. The assignment of null is treated the same way: its outcome is that both items go, and the order belongs to the test of Clear.

Assigning a collection to itself is another point to leave open. It is checked only by its written bytes, and both doing nothing and making fresh copies would be acceptable. I therefore drop whatever the journal holds after it, before the refused assignment from a TACollection is checked. That refusal must then leave an empty journal and two items in the target.

The table of bad streams gets a third column with the expected entries. Most cases fail before any item exists, so their column is empty. The two streams that contain a complete TItemA before the error expect "free a". The TItemB with version 1 expects "free Item B", because the item must exist in order to read its fields and it still carries its display name when the version is refused. The kept item is also called "Item A", which differs from "a", so freeing it by mistake could not be confused with freeing the one that was read.

Removal deserves a test that covers the positions as well. With items a, b, c and d, deleting index 1 must free only b and leave c at index 1 and d at index 2. Removing d then moves nobody, and removing a brings c to index 0. I do not test Delete with a bad index, because the documented EListError belongs to GetItem and I would only be guessing at the result for Delete.

For a successful read I want a collection that already holds two items and first suffers a failed read. The failure must free nothing, because that stream names an unknown class at once, and the good read that follows must free both old items. NotifyItemsLoaded then has to reach just the two new ones. Reading the stored form of an empty collection, the bytes 02 00, must finally free those two and leave a Count of 0.

The remaining cases are small. A second Clear on an empty collection must do nothing, and a one-per-collection class must be accepted again afterwards and start at index 0. The destructor test puts the collection in an inner scope, so that the journal can be examined after it has gone. The existing checks all stay as they are, and the program itself is not touched.

@@ -4,21 +4,36 @@
  * fixture registers all three before each test, and its Written and Read helpers run WriteItems
  * and ReadItems over an in-memory stream. The tests cover the item stream format, class metadata
  * and lookup, the one-per-collection rule, owner name paths, rejection of bad streams without
- * touching the current items, and Assign.
+ * touching the current items, and Assign. TItemA and TItemB also note in a journal when an item is
+ * freed or told that it is loaded, so the tests can check which items an operation frees, how often,
+ * and, where the collection promises one, in which order.
  */
 #include "base/XCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/base/PersistenceTestSupport.h"
 
 namespace {
+
+// What has happened to the items since the journal was last taken, in order: "free x" when an item
+// named x is freed, and "load x" when its Loaded is called.
+using TJournal = std::vector<std::string>;
+TJournal Journal;
+
+void Note(const std::string& event, const TXCollectionItem& item) { Journal.push_back(event + " " + item.Name()); }
 
 class TItemA : public TXCollectionItem {
   BRV_XCOLLECTION_ITEM_CLASS(TItemA, TXCollectionItem, .DisplayName = "Item A", .CategoryName = "Tests")
 
 public:
   explicit TItemA(TXCollection* owner) : TXCollectionItem(owner) {}
+  ~TItemA() override { Note("free", *this); }
   std::int32_t Value = 0;
   int LoadedCalls = 0;
 
@@ -41,8 +56,11 @@
     Value = reader.ReadInteger();
   }
   // Counts calls, so the tests can see that reading a stream does not call Loaded and that
-  // NotifyItemsLoaded calls it once.
-  void Loaded() override { ++LoadedCalls; }
+  // NotifyItemsLoaded calls it once. The journal adds the order among the items.
+  void Loaded() override {
+    ++LoadedCalls;
+    Note("load", *this);
+  }
 };
 
 class TItemB : public TXCollectionItem {
@@ -51,6 +69,9 @@
 
 public:
   explicit TItemB(TXCollection* owner) : TXCollectionItem(owner) {}
+  // These serve TItemC too, which therefore makes one entry per event and not two.
+  ~TItemB() override { Note("free", *this); }
+  void Loaded() override { Note("load", *this); }
 };
 
 // Inherits B's one-per-collection rule and description.
@@ -89,6 +110,17 @@
     RegisterItemClass(TItemA::StaticClass());
     RegisterItemClass(TItemB::StaticClass());
     RegisterItemClass(TItemC::StaticClass());
+    // The items of an earlier test may have been freed after its last look at the journal.
+    Journal.clear();
+  }
+
+  // Returns the journal so far and starts an empty one.
+  static TJournal TakeJournal() { return std::exchange(Journal, {}); }
+  // The same, sorted, for operations that promise no order among the items they free.
+  static TJournal TakeSortedJournal() {
+    TJournal journal = TakeJournal();
+    std::sort(journal.begin(), journal.end());
+    return journal;
   }
 
   static std::string Written(const TXCollection& collection) {
@@ -136,9 +168,12 @@
   EXPECT_BYTES(Written(back), expected);
 
   // ReadItems did not call Loaded, and NotifyItemsLoaded calls it once per item.
+  EXPECT_EQ(TakeJournal(), TJournal{});
   back.NotifyItemsLoaded();
   EXPECT_EQ(dynamic_cast<TItemA*>(back.GetItem(0))->LoadedCalls, 1);
   EXPECT_EQ(a->LoadedCalls, 1);
+  // The calls go through the items in index order, whatever their class.
+  EXPECT_EQ(TakeJournal(), (TJournal{"load Item A", "load Item B", "load x"}));
 }
 
 TEST_F(XCollection, ItemClassesDescribeThemselves) {
@@ -222,16 +257,24 @@
   struct {
     std::string bytes;
     std::string text;
+    // The journal of the failed read: the items that were made before the error are freed again. An
+    // item whose own fields are refused still has its display name.
+    TJournal freed;
   } cases[] = {
       {Bytes("02 01 06 05 'TNope' 02 00 06 00"),
-       "Class TNope unknown. Add the relevant unit to your \"uses\". (XCollection, line "},
-      {Bytes("02 01 06 06 'TItemB' 02 01 06 00"), "Assertion failure (XCollection, line "},
-      {Bytes("02 02") + itemA + Bytes("02 01"), "Class number 1 in a stream that has named 1 classes"},
-      {Bytes("02 01 02 FF"), "Class number -1 in a stream that has named 0 classes"},
-      {Bytes("02 FF"), "TXCollection: stored item count -1 in a stream with 0 bytes left"},
-      {Bytes("04 00 00 00 40") + itemA, "TXCollection: stored item count 1073741824 in a stream with 17 bytes left"},
-      {Bytes("02 02") + itemA, "Stream read error"},
-      {Bytes("02 01 08"), "Expected an integer in the stream, found value code 8"},
+       "Class TNope unknown. Add the relevant unit to your \"uses\". (XCollection, line ",
+       {}},
+      {Bytes("02 01 06 06 'TItemB' 02 01 06 00"), "Assertion failure (XCollection, line ", {"free Item B"}},
+      {Bytes("02 02") + itemA + Bytes("02 01"),
+       "Class number 1 in a stream that has named 1 classes",
+       {"free a"}},
+      {Bytes("02 01 02 FF"), "Class number -1 in a stream that has named 0 classes", {}},
+      {Bytes("02 FF"), "TXCollection: stored item count -1 in a stream with 0 bytes left", {}},
+      {Bytes("04 00 00 00 40") + itemA,
+       "TXCollection: stored item count 1073741824 in a stream with 17 bytes left",
+       {}},
+      {Bytes("02 02") + itemA, "Stream read error", {"free a"}},
+      {Bytes("02 01 08"), "Expected an integer in the stream, found value code 8", {}},
   };
   TXCollection collection(nullptr);
   TXCollectionItem* kept = &collection.Add<TItemA>();
@@ -242,6 +285,7 @@
     // A failed read leaves the collection's one item in place, as the same object as before.
     ASSERT_EQ(collection.Count(), 1);
     EXPECT_EQ(collection.GetItem(0), kept);
+    EXPECT_EQ(TakeJournal(), c.freed) << Hex(c.bytes);
   }
   // A collection of TItemAs refuses other classes that a stream names.
   TACollection onlyA(nullptr);
@@ -260,6 +304,8 @@
   source.Add<TItemC>().SetName("c");
   target.Add<TItemB>();
   target.Assign(&source);
+  // The copies replace the item that the target held, and the source keeps its own items.
+  EXPECT_EQ(TakeJournal(), TJournal{"free Item B"});
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(dynamic_cast<TItemA*>(target.GetItem(0))->Value, 9);
   EXPECT_EQ(&target.GetItem(1)->ClassType(), &TItemC::StaticClass());
@@ -269,11 +315,17 @@
 
   target.Assign(&target);
   EXPECT_EQ(Written(target), Written(source));
+  // Whether assigning a collection to itself makes new items is left open.
+  Journal.clear();
   TACollection other(nullptr);
   // Items cannot be assigned across collection classes, even from a subclass into its base class.
   EXPECT_EQ(BRV_ERROR_TEXT(EConvertError, target.Assign(&other)), "Cannot assign a TACollection to a TXCollection");
+  // The refusal leaves the target's items alone.
+  EXPECT_EQ(TakeJournal(), TJournal{});
+  EXPECT_EQ(target.Count(), 2);
   target.Assign(nullptr);
   EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(TakeSortedJournal(), (TJournal{"free Item A", "free c"}));
 
   TItemA lone(nullptr);
   // From a TItemC only the base part is copied, so the name comes across and Value stays 0.
@@ -283,6 +335,86 @@
   EXPECT_EQ(BRV_ERROR_TEXT(EListError, source.GetItem(2)), "List index out of bounds (2)");
   source.Delete(0);
   EXPECT_EQ(source.GetItem(0)->Index(), 0);
+  EXPECT_EQ(TakeJournal(), TJournal{"free Item A"});
+}
+
+TEST_F(XCollection, RemovalFreesOneItemAndMovesTheLaterOnesDown) {
+  TXCollection collection(nullptr);
+  for (const char* name : {"a", "b", "c", "d"}) collection.Add<TItemA>().SetName(name);
+  TXCollectionItem* a = collection.GetItem(0);
+  TXCollectionItem* c = collection.GetItem(2);
+  TXCollectionItem* d = collection.GetItem(3);
+  // From the middle: the items behind b move down by one.
+  collection.Delete(1);
+  EXPECT_EQ(TakeJournal(), TJournal{"free b"});
+  ASSERT_EQ(collection.Count(), 3);
+  EXPECT_EQ(collection.GetItem(1), c);
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(d->Index(), 2);
+  // From the end: no other item moves.
+  collection.Remove(*d);
+  EXPECT_EQ(TakeJournal(), TJournal{"free d"});
+  EXPECT_EQ(a->Index(), 0);
+  EXPECT_EQ(c->Index(), 1);
+  // From the front: the one item left becomes the first.
+  collection.Remove(*a);
+  EXPECT_EQ(TakeJournal(), TJournal{"free a"});
+  ASSERT_EQ(collection.Count(), 1);
+  EXPECT_EQ(collection.GetItem(0), c);
+  EXPECT_EQ(c->Index(), 0);
+  EXPECT_EQ(BRV_ERROR_TEXT(EListError, collection.GetItem(1)), "List index out of bounds (1)");
+}
+
+TEST_F(XCollection, ClearFreesTheItemsInIndexOrder) {
+  TXCollection collection(nullptr);
+  // The names are not in alphabetical order, so only index order gives the expected journal.
+  collection.Add<TItemA>().SetName("z");
+  collection.Add<TItemB>().SetName("m");
+  collection.Add<TItemA>().SetName("a");
+  collection.Clear();
+  EXPECT_EQ(TakeJournal(), (TJournal{"free z", "free m", "free a"}));
+  EXPECT_EQ(collection.Count(), 0);
+  // Clearing an empty collection does nothing.
+  collection.Clear();
+  EXPECT_EQ(TakeJournal(), TJournal{});
+  // The collection can be filled again, also with the one-per class that it held before.
+  EXPECT_TRUE(collection.AcceptsClass(TItemB::StaticClass()));
+  EXPECT_EQ(collection.Add<TItemB>().Index(), 0);
+}
+
+TEST_F(XCollection, ReadingReplacesTheItemsAndFreesTheOldOnes) {
+  TXCollection source(nullptr);
+  source.Add<TItemB>().SetName("new 1");
+  source.Add<TItemA>().SetName("new 2");
+  TXCollection collection(nullptr);
+  collection.Add<TItemA>().SetName("old 1");
+  collection.Add<TItemC>().SetName("old 2");
+  // A failed read frees neither old item and does not get in the way of the next read.
+  EXPECT_THROW(Read(collection, Bytes("02 01 06 05 'TNope' 02 00 06 00")), EAssertionFailed);
+  EXPECT_EQ(TakeJournal(), TJournal{});
+  Read(collection, Written(source));
+  EXPECT_EQ(TakeSortedJournal(), (TJournal{"free old 1", "free old 2"}));
+  ASSERT_EQ(collection.Count(), 2);
+  EXPECT_EQ(collection.GetItem(0)->Owner(), &collection);
+  EXPECT_EQ(collection.GetItem(1)->Index(), 1);
+  // Loaded reaches the new items only.
+  collection.NotifyItemsLoaded();
+  EXPECT_EQ(TakeJournal(), (TJournal{"load new 1", "load new 2"}));
+  // A stored empty collection replaces the items too.
+  Read(collection, Bytes("02 00"));
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_EQ(TakeSortedJournal(), (TJournal{"free new 1", "free new 2"}));
+}
+
+TEST_F(XCollection, TheItemsAreFreedWithTheirCollection) {
+  {
+    TXCollection collection(nullptr);
+    collection.Add<TItemA>().SetName("a");
+    collection.Add<TItemC>().SetName("c");
+    EXPECT_EQ(TakeJournal(), TJournal{});
+  }
+  EXPECT_EQ(TakeSortedJournal(), (TJournal{"free a", "free c"}));
 }
 
 }  // namespace
